The logon entry is stored under the window caption, and the caption carries the version number. When a new version replaces the old executable in place, the entry from before stays in the Run key under the old caption. Switching autostart on then leaves two entries that start the same program at logon, and switching it off removes just the current one, so the program still starts with Windows. Both directions should also clear entries under other names that hold this program's own command. Entries with a different command must stay untouched, and a cleanup failure should be logged, not thrown.

`WinAutoStart::Set` treats one value name as the whole of the logon entry. The off branch calls `RegDeleteKeyValueW` for `name_` and returns, and the on branch ends once `RegSetValueExW` has stored the command under `name_`. Neither considers that the same command may already stand in `kRunKey` under another name. The program passes its window title as that name, and the title contains a version, as in "Tesmira 1.03", so the name changes with a release while the path of the executable need not.

Take a Run key that holds "Tesmira 1.02" with the data `"C:\Tools\tesmira.exe" -a`, and a 1.03 build started from the same path. Under the present lines, `Set(true)` adds "Tesmira 1.03" beside it, so Windows runs the same command twice at logon. `Set(false)` finds no "Tesmira 1.03", or deletes it, and accepts `ERROR_FILE_NOT_FOUND` quietly, but "Tesmira 1.02" still starts the program. With the new lines, `Set(true)` leaves just "Tesmira 1.03", and `Set(false)` leaves neither.

I recognise a leftover entry by its data and not by its name. Matching on a caption prefix such as "Tesmira " would mean guessing how captions are built, and it could hit a second copy installed in another folder, which has its own right to an entry. The command contains the full path, so equal commands mean the same executable started in the same way. A value that someone typed by hand with exactly this command is removed as well, which is right when the user switches autostart off, and harmless when it is on, because the entry under `name_` does the same job.

The comparison ignores case, because Windows paths normally do, and the path can come back in a different case depending on how the program was started. `CompareStringOrdinal` does this without any locale rules. The name comparison needs the same treatment for a stronger reason: registry value names are case-insensitive, so a value listed as "TESMIRA 1.03" is the very entry that `Set(true)` has just written for "Tesmira 1.03". A case-sensitive test would take it for a leftover and delete it.

Finding the entries means walking the key with `RegEnumValueW`, which works by index. Deleting a value during the walk shifts the indexes, and a neighbour could be skipped. I therefore gather the matching names in a vector first and delete them after the loop. This costs a small allocation and makes the result independent of the order in which the registry lists its values.

The data buffer has exactly the size of the command with its terminator. For the example that is 26 characters, or 52 bytes. A value with more data gives `ERROR_MORE_DATA`, which already proves that it is a different command, so the loop moves on to the next index. A value with fewer bytes, or of a type other than `REG_SZ`, is skipped too. This relies on the existing write counting the terminator in `bytes`; `REG_SZ` data is meant to include it, so I expect that it does, but it has to be checked. The name buffer holds 16383 characters plus the terminator, which is the registry's limit for value names, so `ERROR_MORE_DATA` can only be about the data.

An empty command needs a guard of its own. `Set(true)` already throws for one, but `Set(false)` accepts it and should still delete the entry under `name_`. Without the guard, the cleanup would look for values with empty data and delete entries that belong to other programs. With an empty command it therefore returns before opening the key, and `Set(false)` does just what it does today.

In the on branch the cleanup comes after the write has succeeded. If the write fails, `ThrowSetFailure` leaves the function first and the old entry survives, so a user who had autostart keeps it. Clearing first would risk ending with no entry at all. In the off branch the order matters little, and deleting the current name first keeps the main action in front.

Failures during the cleanup are logged and nothing more. The requested entry is already in place by then, so throwing "Failed to set data for ..." would be false. The cleanup opens the key separately with `KEY_QUERY_VALUE`, so the handle used for the write needs no extra rights, and a refused read cannot make `Set(true)` fail where it succeeds today. A missing key is silent, in line with the existing treatment of a missing value. The deletion and its logging move into `DeleteEntry`, so the current entry and the leftovers follow the same rule.

A test on a real user hive should seed an old name with the same command and check both directions: one entry left after `Set(true)`, none after `Set(false)`. It should also seed a value with another path, one with a longer command and one with empty data, and check that all three survive, including after `Set(false)` on an object whose command is empty. A last case should write under a name that differs only in case from an existing value, and check that the entry is still there afterwards.

@@ -3,12 +3,16 @@
  * value under the current user's Run key. The two directions fail differently: switching on logs
  * the Windows error and throws, switching off only logs. An empty command, which is also what a
  * failed path lookup returns, makes Set(true) throw before the registry is touched.
+ *
+ * The value's name changes with the program's version, so both directions also delete the values
+ * that hold the same command under another name; a failure there is only logged.
  */
 #include "shell/autostart_win.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/unique_resource.h"
 #include "shell/debug_log_win.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The registry's own limit, in characters without the terminator.
+constexpr DWORD kLongestValueName = 16383;
 
 struct RegistryKeyTraits {
   using Handle = HKEY;
@@ -30,6 +36,57 @@
 
 [[noreturn]] void ThrowSetFailure(const std::wstring& name) {
   throw std::runtime_error("Failed to set data for '" + Utf8FromWide(name) + "'");
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes one value of the Run key; a missing one is no error, other failures are logged.
+void DeleteEntry(const std::wstring& name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    LogWin32Error(L"RegDeleteKeyValueW", static_cast<unsigned long>(status));
+  }
+}
+
+// Deletes the values that hold `command` under a name other than `name`.
+void DeleteOtherEntries(const std::wstring& name, const std::wstring& command) {
+  // An empty command would match other programs' empty values.
+  if (command.empty()) return;
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      LogWin32Error(L"RegOpenKeyExW", static_cast<unsigned long>(status));
+    }
+    return;
+  }
+  const RegistryKey key(opened);
+  std::wstring entry(kLongestValueName + 1, L'\0');
+  std::wstring data(command.size() + 1, L'\0');
+  const auto wanted = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  // Gathered first: a deletion during the walk would shift the indexes.
+  std::vector<std::wstring> others;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(entry.size());
+    DWORD type = REG_NONE;
+    DWORD bytes = wanted;
+    const LSTATUS read = RegEnumValueW(key.get(), index, entry.data(), &length, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (read == ERROR_MORE_DATA) continue;  // longer than the command, so not it
+    if (read != ERROR_SUCCESS) {
+      if (read != ERROR_NO_MORE_ITEMS) {
+        LogWin32Error(L"RegEnumValueW", static_cast<unsigned long>(read));
+      }
+      break;
+    }
+    if (type != REG_SZ || bytes != wanted || !EqualIgnoringCase(data, command)) continue;
+    // Value names ignore case, so `name` in another case is the current entry itself.
+    const std::wstring found = entry.substr(0, length);
+    if (!EqualIgnoringCase(found, name)) others.push_back(found);
+  }
+  for (const std::wstring& other : others) DeleteEntry(other);
 }
 
 }  // namespace
@@ -60,10 +117,8 @@
 
 void WinAutoStart::Set(bool enabled) {
   if (!enabled) {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      LogWin32Error(L"RegDeleteKeyValueW", static_cast<unsigned long>(status));
-    }
+    DeleteEntry(name_);
+    DeleteOtherEntries(name_, command_);
     return;
   }
   if (command_.empty()) ThrowSetFailure(name_);
@@ -84,6 +139,8 @@
     LogWin32Error(L"RegSetValueExW", static_cast<unsigned long>(written));
     ThrowSetFailure(name_);
   }
+  // Only now that the new entry stands: a failed write leaves the old one working.
+  DeleteOtherEntries(name_, command_);
 }
 
 }  // namespace tesmira
